The end-of-step rules run for every element on every step, and the clears and the ring reset belong to the same hot path. They are meant to overwrite cells where they sit. The tests here check the resulting values, counts and positions, but not what a reset costs. One that released its lists and grew them again could leave the same result and pass unnoticed. Please make these tests fail when any of these resets obtains or gives back heap memory, or when the ring, line or delay cells change address, so that this path stays cheap.

The functions tested here are the ones that put cells back between uses: the echo-line clear, the ring reset, the clear of the delay values and the end of a step. The end of a step runs for each element on each step, so its cost is multiplied by the size of the network and by the number of steps. Nothing in the test file measures that cost today.

There is nothing worth speeding up in the test code itself. The useful performance work at this place is to fix the property that makes the production path cheap. `clear_echoline_values` and `reset_ring` assign an empty record to each cell, and the delay element's `end_of_step` and `clear_delay_values` assign to members. None of these has a reason to go to the allocator.

The present assertions cannot defend that property. In `clear_and_look` the block is stirred, cleared, and then summarised by `look_at`, which gathers contents and counts. The ring test counts empty cells and reads the position. Both describe the final state, and a slow reset can reach the same final state.

Here is a concrete case. Suppose `reset_ring` is rewritten to release its segments, grow the ring back to 33 cells and set the position to -1. Starting from a position of 32 and 33 filled cells, the ring test sees `empty_cells` equal to 33 and `position` equal to -1, and it passes. With the new assertions, the same rewrite gives back at least one segment and obtains at least one, so the counted heap calls are probably 2 or more where 0 is expected. The reset as it stands gives 0 and still passes.

The first question is which counter to use. The test support already has `live_blocks`, but it adds one for a block obtained and subtracts one for a block given back. The rewrite above would balance out to 0 there, and that is exactly the case I want to catch. So I need a count in which both directions add up.

I therefore write a small class, `heap_traffic`, on top of `test_support::heap_watch`, which is the same hook that `live_blocks` uses. Its `served` and `released` functions both increment one counter. It follows the shape of `live_blocks` closely: the counter is set to 0 in the constructor, after the watch member exists, and it is read through a static function. The file then uses `heap_watch` by name, so it should include that header directly instead of relying on another support header to bring it in.

The second question is where the assertions go. A failing gtest check allocates, so no expectation may run while the watch is alive. `heap_calls_of` takes the reset as a callable, runs it under the watch and returns the number. The watch is destroyed when the function returns, and the callers compare a plain integer afterwards. Gathering addresses also allocates, because it fills a vector, so that has to happen before and after the measured call, never inside it.

Counting heap calls is not quite enough. Some segments may come from pool chunks, and I am not certain that the watch sees each of those being handed out. Comparing the address of every cell before and after the reset adds a second, independent check. It is not perfect either, because an allocator can hand the same chunk straight back. The two checks cover different failures, though, and together they leave little room for a rebuild to pass unseen.

For the echo-line block the addresses cover the ring, the four output lines, the operant line and the four operant output lines, which are the lists the clear walks. Both results go into `cleared_block` as a number and a bool. That keeps its promise of holding no pointers into the block, so the summary stays valid after the element is released. The number starts at -1 and the bool at false, so a summary in which nobody measured anything fails instead of passing quietly.

The end of a step needs its own cases. I want the elements full before the measured call: the echo-line block stirred, and every delay element with its flag set, empty values and a prediction of {0.25, 1.0}, so that settling has to take the prediction in each cell. An element that has just been appended would let a step that only allocates when there is work to do slip through. `cost_of_step` does this for the input, output and pipeline-13 elements. In the output element, `stir` also attaches classifiers to the operant output lines, so those lists are not empty when the step ends.

A delay element on its own has no nested list that the step walks, so an address comparison there would compare nothing with nothing. For `delay_element<1>` and `delay_element<13>` I measure only the heap calls, over an end of step followed by `clear_delay_values`. Their addresses are still compared where they matter, as cells of the delay blocks in the input and pipeline-13 elements.

A test that expects 0 has a familiar weakness: it also passes when the counter is not connected to anything. I add one positive case in which an input element is appended and its list cleared under the watch, and the count must be above 0. Building that element grows several lists, so it has to reach the allocator. I do not fix an exact number, because that depends on segment capacities, which have nothing to do with the resets.

I considered timing the resets instead. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to notice a regression or fail at random. Heap calls and addresses are exact, and they name the cause when they fail. The remaining limit is the one `live_blocks` states too: no other thread may allocate during the measurement. The measured regions are one or a few calls on objects local to the test, so that should hold.

The existing value checks all stay as they are, and the new ones sit beside them. The bodies of the input and pipeline-13 end of step still deserve a look to confirm that they only assign. Their documented behaviour is to move values, reset the state and settle the delay elements, none of which needs memory. The comment at the top of the file should also mention cost, since a reader would otherwise expect only value rules there.

@@ -1,5 +1,7 @@
 // The resets of the cells: the echo-line clear, the ring reset, the delay
-// values' clear and the end-of-step rules of every element kind.
+// values' clear and the end-of-step rules of every element kind. They lie on
+// the path of every step, so their cost is tested too: they make no heap call,
+// and the cells of the rings, lines and delay blocks stay where they are.
 #include <cfloat>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,7 @@
 
 #include "net/cells.h"
 #include "tests/support/float_bits.h"
+#include "tests/support/heap_watch.h"
 #include "tests/support/net_test_support.h"
 
 namespace {
@@ -55,7 +58,54 @@
     ai::echoline_source state = ai::echoline_source::none;
     std::vector<std::int32_t> numbers;
     std::int32_t classifiers = 0;
+    // What the clear cost; the defaults fail, so a summary without a measurement is noticed.
+    std::int64_t heap_calls = -1;
+    bool cells_in_place = false;
 };
+
+// Counts the heap blocks obtained plus those given back while it exists. live_blocks takes the
+// second from the first, so a reset that releases a list and grows it again would count as 0 there.
+class heap_traffic {
+public:
+    heap_traffic() { calls() = 0; }
+
+    static std::int64_t count() { return calls(); }
+
+private:
+    static std::int64_t& calls() {
+        static std::int64_t n = 0;
+        return n;
+    }
+    struct counter {
+        static void served(void*) { ++calls(); }
+        static void released(void*) { ++calls(); }
+    };
+    test_support::heap_watch<counter> watch_;
+};
+
+// The heap calls of one run of `reset`. The watch is gone when this returns, so the caller may
+// check the number at once although a failing check allocates.
+template <class Reset>
+std::int64_t heap_calls_of(Reset reset) {
+    const heap_traffic watch;
+    reset();
+    return watch.count();
+}
+
+// Appends the address of every cell of the list, in list order.
+template <class List>
+void note_places(List& list, std::vector<const void*>& places) {
+    ai::for_each_element(list, [&places](const auto& cell) { places.push_back(&cell); });
+}
+
+// The same for the ring and the nine lines of an echo-line block.
+template <class Block>
+void note_echo_places(Block& block, std::vector<const void*>& places) {
+    note_places(block.ring, places);
+    for (std::size_t k = 0; k < 4; ++k) note_places(block.outputcells.output_lines[k], places);
+    note_places(block.outputcells.operant_line, places);
+    for (std::size_t k = 0; k < 4; ++k) note_places(block.outputcells.operant_output_lines[k], places);
+}
 
 // The numbers are gathered line by line and, within a line, cell by cell, so their order also
 // shows where each line begins.
@@ -92,8 +142,15 @@
     list_of<Element> list;
     auto& block = get_block(*list.emplace_back());
     stir(block);
-    ai::clear_echoline_values(block);
-    const cleared_block out = look_at(block);
+    // The addresses are gathered outside the measured call because the vectors allocate.
+    std::vector<const void*> before;
+    note_echo_places(block, before);
+    const std::int64_t heap_calls = heap_calls_of([&block] { ai::clear_echoline_values(block); });
+    std::vector<const void*> after;
+    note_echo_places(block, after);
+    cleared_block out = look_at(block);
+    out.heap_calls = heap_calls;
+    out.cells_in_place = after == before;
     list.clear();
     return out;
 }
@@ -127,6 +184,8 @@
         EXPECT_EQ(r.got.state, ai::echoline_source::operant_line);
         EXPECT_EQ(r.got.numbers, numbered);
         EXPECT_EQ(r.got.classifiers, r.classifiers);
+        EXPECT_EQ(r.got.heap_calls, 0);
+        EXPECT_TRUE(r.got.cells_in_place);
     }
 }
 
@@ -137,7 +196,11 @@
     // 32 is the last index of a 33-cell ring. The reset must give -1, not the 0 that a wrap-around
     // would give.
     ring.position = 32;
-    ai::reset_ring(ring);
+    std::vector<const void*> before;
+    note_places(ring, before);
+    const std::int64_t heap_calls = heap_calls_of([&ring] { ai::reset_ring(ring); });
+    std::vector<const void*> after;
+    note_places(ring, after);
     std::int32_t empty_cells = 0;
     // Counting the empty cells checks two things at once: a total of 33 means that no cell was
     // dropped and none was left filled.
@@ -147,6 +210,8 @@
     list.clear();
     EXPECT_EQ(empty_cells, 33);
     EXPECT_EQ(position, -1);
+    EXPECT_EQ(heap_calls, 0) << "a reset overwrites the cells, it does not rebuild the ring";
+    EXPECT_TRUE(after == before);
 }
 
 // Every learning state and prediction of an additive cell made busy.
@@ -338,4 +403,112 @@
     list.clear();
 }
 
+// A delay element with work for the end of a step: no cell has a value, so each has to take its
+// prediction.
+template <class Delay>
+void busy_all(Delay& d) {
+    d.flag = true;
+    busy(d.cell_11, empty, {0.25f, 1.0f});
+    busy(d.cell_12, empty, {0.25f, 1.0f});
+    busy(d.cell_13, empty, {0.25f, 1.0f});
+    busy(d.cell_14, empty, {0.25f, 1.0f});
+}
+
+template <class Delay>
+std::int64_t delay_heap_calls() {
+    list_of<Delay> list;
+    Delay& d = *list.emplace_back();
+    busy_all(d);
+    const std::int64_t calls = heap_calls_of([&d] {
+        ai::end_of_step(d);
+        ai::clear_delay_values(d);
+    });
+    list.clear();
+    return calls;
+}
+
+struct step_cost {
+    std::int64_t heap_calls = -1;
+    bool cells_in_place = false;
+};
+
+// One end of step of an element that `fill` has made busy; `note` appends the addresses of the
+// element's nested cells.
+template <class Element, class Fill, class Note>
+step_cost cost_of_step(Fill fill, Note note) {
+    list_of<Element> list;
+    Element& e = *list.emplace_back();
+    fill(e);
+    std::vector<const void*> before;
+    note(e, before);
+    step_cost cost;
+    cost.heap_calls = heap_calls_of([&e] { ai::end_of_step(e); });
+    std::vector<const void*> after;
+    note(e, after);
+    cost.cells_in_place = after == before;
+    list.clear();
+    return cost;
+}
+
+// Without this a watch that sees nothing would let every expected 0 pass.
+TEST(ResetCost, TheWatchSeesAnElementBeingBuiltAndReleased) {
+    const std::int64_t calls = heap_calls_of([] {
+        list_of<ai::input_element> list;
+        list.emplace_back();
+        list.clear();
+    });
+    EXPECT_GT(calls, 0);
+}
+
+TEST(ResetCost, SettlingAndClearingADelayElementMakeNoHeapCall) {
+    EXPECT_EQ(delay_heap_calls<ai::delay_element<1>>(), 0);
+    EXPECT_EQ(delay_heap_calls<ai::delay_element<13>>(), 0);
+}
+
+TEST(ResetCost, TheEndOfAStepMakesNoHeapCallAndMovesNoNestedCell) {
+    struct row {
+        const char* name;
+        step_cost got;
+    };
+    auto busy_lines = [](auto& block) { ai::for_each_element(block.delay_lines, [](auto& d) { busy_all(d); }); };
+    const row rows[] = {
+        {"input element",
+         cost_of_step<ai::input_element>(
+             [&](ai::input_element& e) {
+                 e.input_cell.value = {0.3f, 1.0f};
+                 stir(e.input_cell.classifier.echolines);
+                 busy_lines(e.delay_block);
+             },
+             [](ai::input_element& e, std::vector<const void*>& places) {
+                 note_echo_places(e.input_cell.classifier.echolines, places);
+                 note_places(e.delay_block.delay_lines, places);
+                 note_places(e.delay_block.ring, places);
+             })},
+        {"output element",
+         cost_of_step<ai::output_element>(
+             [](ai::output_element& e) {
+                 busy(e.predicted_cell, {0.5f, 1.0f}, empty);
+                 stir(e.classifier.echolines);
+             },
+             [](ai::output_element& e, std::vector<const void*>& places) {
+                 note_echo_places(e.classifier.echolines, places);
+             })},
+        {"pipeline-13 element",
+         cost_of_step<ai::pipeline13_element>(
+             [&](ai::pipeline13_element& e) {
+                 e.reference_cell.value = {0.4f, 1.0f};
+                 busy_lines(e.delay_block);
+             },
+             [](ai::pipeline13_element& e, std::vector<const void*>& places) {
+                 note_places(e.delay_block.delay_lines, places);
+                 note_places(e.delay_block.ring, places);
+             })},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.got.heap_calls, 0);
+        EXPECT_TRUE(r.got.cells_in_place);
+    }
+}
+
 }  // namespace
